Reading a long list of node values gets disproportionately slow. Every `--fix` value is compared with all the fixes before it, and every pair in `simulate`'s `--init` list with all the pairs before it, so ten times as many nodes cost about a hundred times the comparisons. The Python module goes through the same `--fix` rules. The scanner also copies long option values more often than it needs to. Reading these lists should take time roughly proportional to their length, with the same accepted input, the same messages and the same order of results as today.

The cost sits in two loops that have the same shape. `readFixes` calls `contradictingFix(fixes, read)` for each value, and that call walks the fixes accepted so far. The `--init` part of `readSimulateOptions` has its own inner loop over `start`, which compares `earlier.name == read.name` for each pair. When all names are different, neither walk can stop early, so n entries cost n(n-1)/2 name comparisons.

For a handful of nodes nobody notices this. For 10,000 distinct names it comes to 49,995,000 comparisons before the model is even opened. Lists of that size are plausible when a script holds many inputs of a large model or starts a simulation from a recorded state. The Python module also passes its texts to `fixesOf`, where no command line limits how many there are.

There is smaller waste around these loops. The scanner starts each option with `std::string name = arg`, which copies the whole argument, and then shortens it with `name.resize(equals)`. For `--init=` followed by a long list, the list is copied into `name` only to be cut off again. It is copied a second time into `value`, and a third time when `value` is assigned to the option's target. The `--init` reader then cuts the text into a vector of strings, `pairs`, and takes further substrings from each of them.

The main remedy is to replace each walk with a hash lookup. `--init` refuses any repeated name, even with the same value, so one set of names is enough: if `insert` reports that the name is already present, the list is wrong. The `--fix` rule is looser, because `A=1` twice is accepted and only `A=1` with `A=0` is refused. For that I keep two sets, the names held at 0 and the names held at 1, and look each new name up in the set for the opposite value.

I considered a map from name to value for the fixes, but two sets follow the present rule more exactly. `fixes` may already hold entries when `readFixes` starts, and nothing in the function's signature promises that these agree with each other. If they held a name at both values, `contradictingFix` would refuse any further fix of that name. A map that kept one value per name would accept one of them, whereas the two sets still refuse both.

Sorting the names and comparing neighbours would also avoid the quadratic cost, but it would lose the order in which errors are found. `readFixes` reports the first wrong value from left to right, and that value may be malformed or contradictory. With `A=1`, `A=0`, `B`, the message today is the one about `A` being held at both 0 and 1, not the one about `B`. Checking each value as it arrives, with a lookup in place of the walk, keeps that message.

The sets can hold `std::string_view` keys, which avoids a second copy of every name, but then lifetimes matter. A view into a `NodeFix` inside `fixes` would dangle if the vector grew, since short strings keep their characters inside the object that moves. So I call `fixes.reserve` for the existing and the new entries together before taking any view. The loop appends at most one entry per value, so no reallocation can happen while the sets are in use. The keys for new fixes point into `values`, which the function does not change.

Reserving the exact size has a price: a caller that appended one fix per call would reallocate each time. The interface takes a whole vector of values, so that is probably not how it is used, and seeding the sets from `fixes` on every call would make such use slow anyway. I accept this and keep the appending behaviour itself as it is.

Both readers cut their text in the same way: the last `=` separates the name from a value that must be exactly `0` or `1`, and the name must not be empty. Since both are being rewritten to work on views, I put that rule in one small helper, `splitFix`, that returns the name as a view. It keeps the search from the end, so `a=b=1` still gives the name `a=b` at 1. It also still refuses `A`, `=1` and `A=2`.

For `--init` the intermediate `pairs` vector can go, because each piece can be checked as soon as it is cut. This is safe for the messages, since every fault in the list produces the same `msg::badInit(init)` text, which quotes the whole list. Whether a malformed pair or a repeated name is found first therefore makes no difference to what is printed. Counting the commas gives the number of pieces, which lets me size both `start` and the set of names once.

As a worked example, take `A=1,B=0,C=1`. At present the text is cut into three strings, and then `B` is compared with `A`, and `C` with `A` and `B`, which makes three comparisons. In the new code there are three insertions into the set, and `start` ends up with the same three entries in the same order. With `A=1,B=0,A=1`, the present code finds the repeated name in its inner loop, while the new code sees the third insertion fail. Both return `Wrong` with the whole list quoted.

The trailing comma deserves a check, because the loop now works on a view. For `A=1,` the second piece begins at position 4, which equals the length of the text. `std::string_view::substr` allows that position and returns an empty piece, which `splitFix` refuses for lack of an `=`. That is also the outcome today. At the last piece the comma position is `npos`, and the oversized length is clipped to the end of the text, as it is with `std::string`.

In the scanner, `name` becomes a view into `arg`, and `value` is moved into its target or into `values`. The view stays valid when the index advances to take the next argument, because `arg` refers to an element of `args`, which does not change during the scan. The message for a missing value takes a `std::string`, so the name has to be converted there, but only on the failing path. `value` is not read after it has been moved, so a long inline list is now copied once. I leave `contradictingFix` in place, because the header declares it and other files may call it.

Tests should pin the behaviour and not the timing. Useful cases are `--fix A=1` given twice, which is accepted with two entries kept, `A=1` followed by `A=0`, which is refused by name, and a call to `fixesOf` whose vector already holds a contradicting fix. For `--init`, I would cover a repeated name with the same value, a trailing comma and a name that contains `=`. A list of several thousand distinct names, checked for order and values, would exercise the reserved storage and the views. For very short lists the sets add a few small allocations, which should not matter in a function that runs once per command.

@@ -4,9 +4,12 @@
 // files. The commands then check what their options must hold.
 #include "gatekit/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,9 @@
     }
     if (isHelp(arg)) return CommandLine::Help;
     if (arg == "--version") return CommandLine::Version;
-    // "--name=value" carries its value; the name is what stands before '='.
-    std::string name = arg;
+    // "--name=value" carries its value; the name is what stands before '='. It is a view into
+    // `arg`, so that a long inline value is not copied along with the name.
+    std::string_view name = arg;
     std::string value;
     // Kept apart from `value` because "--map=" gives an empty value that is still present; without
     // it the scanner would take the next argument instead.
@@ -92,7 +96,7 @@
     // Only names with two dashes may carry a value inline. "-o=x" keeps its full text as the name,
     // matches no entry and is reported as unknown.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name.resize(equals);
+      name = name.substr(0, equals);
       // Splits at the first '=', so "--fix=A=1" gives the name "--fix" and the value "A=1".
       value = arg.substr(equals + 1);
       inlineValue = true;
@@ -116,7 +120,7 @@
       // The option is the last argument, so there is nothing to take; this test keeps the read
       // below within `args`.
       if (i + 1 == args.size()) {
-        complain(err, msg::missingValue(name));
+        complain(err, msg::missingValue(std::string(name)));
         return CommandLine::Wrong;
       }
       // Moves the loop past the value so that it is not scanned again. The next argument is taken
@@ -128,13 +132,14 @@
     if (value.empty()) {
       // Refusing empty values here gives the readers a rule they rely on: after a Run result, an
       // empty option string means the option was not given.
-      complain(err, msg::missingValue(name));
+      complain(err, msg::missingValue(std::string(name)));
       return CommandLine::Wrong;
     }
+    // Moved, because a value such as a long --init list need not be copied again.
     if (known->values != nullptr)
-      known->values->push_back(value);
+      known->values->push_back(std::move(value));
     else
-      *known->value = value;
+      *known->value = std::move(value);
   }
   return CommandLine::Run;
 }
@@ -241,26 +246,44 @@
   return value.empty() || wholeNumber(value, "--limit", false, limit, complain, err);
 }
 
+// Cuts NAME=0 or NAME=1 into its name, a view into `text`, and its value;
+// false for any other text, which leaves both untouched.
+bool splitFix(std::string_view text, std::string_view& name, bool& value) {
+  // Searches from the end, so a name may itself contain '=': "a=b=1" fixes the node "a=b" at 1.
+  const std::size_t equals = text.rfind('=');
+  // A bare "A" has no '='; an '=' in first place means an empty name, as in "=1".
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view bit = text.substr(equals + 1);
+  if (bit != "0" && bit != "1") return false;
+  name = text.substr(0, equals);
+  value = bit == "1";
+  return true;
+}
+
 // The --fix values, NAME=0 or NAME=1, in command-line order; a name given
 // twice must keep its value. The names are checked against the model once it
 // is read (applyFixes, gatekit/steps.h).
 bool readFixes(const std::vector<std::string>& values, std::vector<NodeFix>& fixes, const Complaint& complain,
                std::ostream& err) {
+  // Keeps the entries in place while the loop appends, because the sets below view the names of
+  // those already there.
+  fixes.reserve(fixes.size() + values.size());
+  // The names held at 0 and the names held at 1: one lookup finds what contradictingFix would find
+  // by walking all the earlier fixes, which is too slow for thousands of them.
+  std::unordered_set<std::string_view> held[2];
+  for (const NodeFix& earlier : fixes) held[earlier.value ? 1 : 0].insert(earlier.name);
   // Accepted fixes are appended as the loop goes, so after a failure `fixes` still holds those
   // read before the wrong one.
   for (const std::string& fix : values) {
-    // Searches from the end, so a name may itself contain '=': "a=b=1" fixes the node "a=b" at 1.
-    const std::size_t equals = fix.rfind('=');
-    // Without an '=' the bit stays empty and fails the next test, so a bare "A" is refused before
-    // `equals` is used to cut out the name.
-    const std::string bit = equals == std::string::npos ? "" : fix.substr(equals + 1);
-    // An '=' in first place means an empty name, as in "=1".
-    if (equals == 0 || (bit != "0" && bit != "1")) return complain(err, msg::badFix(fix));
-    const NodeFix read{fix.substr(0, equals), bit == "1"};
-    // Compares with the earlier fixes only, before this one is added. "A=1" then "A=0" is refused;
-    // "A=1" twice passes and leaves two equal entries.
-    if (contradictingFix(fixes, read) != nullptr) return complain(err, msg::contradictoryFix(read.name));
-    fixes.push_back(read);
+    std::string_view name;
+    bool value = false;
+    if (!splitFix(fix, name, value)) return complain(err, msg::badFix(fix));
+    // Looks among the names held at the other value. "A=1" then "A=0" is refused; "A=1" twice
+    // passes and leaves two equal entries.
+    if (held[value ? 0 : 1].count(name) != 0)
+      return complain(err, msg::contradictoryFix(std::string(name)));
+    held[value ? 1 : 0].insert(name);
+    fixes.push_back({std::string(name), value});
   }
   return true;
 }
@@ -530,29 +553,28 @@
   if (init.empty() || options.randomStart) return CommandLine::Run;
   // NAME=0|1 pairs, comma-separated, each name once; the names are checked
   // against the model once it is read.
-  std::vector<std::string> pairs;
+  const std::size_t pairs = static_cast<std::size_t>(std::count(init.begin(), init.end(), ',')) + 1;
+  std::vector<NodeFix> start;
+  start.reserve(pairs);
+  // The names met so far, as views into `init`, so that a repeated one is found in one lookup.
+  std::unordered_set<std::string_view> named;
+  named.reserve(pairs);
+  const std::string_view text = init;
   // Has no condition of its own; it ends at the piece after the last comma. "A=1," therefore gives
-  // "A=1" and an empty piece, which the pair check below refuses.
+  // "A=1" and an empty piece, which splitFix refuses.
   for (std::size_t begin = 0;;) {
-    const std::size_t comma = init.find(',', begin);
+    const std::size_t comma = text.find(',', begin);
+    std::string_view name;
+    bool value = false;
     // At the last piece `comma` is npos, so the length is huge and substr cuts it at the end of
     // the text. For "A=1,B=0" the pieces are substr(0, 3) and, from position 4, the rest.
-    pairs.push_back(init.substr(begin, comma - begin));
-    if (comma == std::string::npos) break;
+    // Stricter than `--fix`: a repeated name is refused even with the same value, so "A=1,A=1" is
+    // wrong here. The message quotes the whole `--init` text, not only the pair that failed.
+    if (!splitFix(text.substr(begin, comma - begin), name, value) || !named.insert(name).second)
+      return wrongUnless(complain(err, msg::badInit(init)));
+    start.push_back({std::string(name), value});
+    if (comma == std::string_view::npos) break;
     begin = comma + 1;
-  }
-  std::vector<NodeFix> start;
-  for (const std::string& pair : pairs) {
-    const std::size_t equals = pair.rfind('=');
-    const std::string bit = equals == std::string::npos ? "" : pair.substr(equals + 1);
-    // The message quotes the whole `--init` text, not only the pair that failed.
-    if (equals == 0 || (bit != "0" && bit != "1")) return wrongUnless(complain(err, msg::badInit(init)));
-    const NodeFix read{pair.substr(0, equals), bit == "1"};
-    // Stricter than `--fix`: a repeated name is refused even with the same value, so "A=1,A=1" is
-    // wrong here.
-    for (const NodeFix& earlier : start)
-      if (earlier.name == read.name) return wrongUnless(complain(err, msg::badInit(init)));
-    start.push_back(read);
   }
   // Stored only when every pair has passed, so a refused list leaves `options.start` as it was.
   options.start = std::move(start);
